Sounds always go to the system's default output. Someone whose default is, say, a monitor's speakers, but who wants this program heard on a headset, has to change the default for the whole desktop. Let the environment variable KUMIRO_SOUND_OUTPUT choose the output. It should accept a device's id or its description. Upper and lower case should not matter in a description, and part of one should be enough, though a full match should win over a partial one. When the variable is unset or blank, or matches no present device, sounds should play on the default output as they do today.

Today kumiroPlayAndWait asks QMediaDevices::audioOutputs() only whether the list is empty, and then calls playAndWait with nothing but the path. playAndWait constructs its QSoundEffect with just a parent, so Qt picks the system's default output. The list of devices is already fetched, yet nothing in it can influence where the sound goes. The missing piece is a choice among those devices, made before the effect is constructed.

The choice cannot arrive as an argument. The program loads this module at the first sound and calls it through the PlayAndWait type, which takes a path and returns nothing. The static_assert after kumiroPlayAndWait holds the function to that type, so a second parameter would also need a change in the header and in the calling code. An environment variable fits this better: the module can read it by itself, and the exported signature stays as it is. The name KUMIRO_SOUND_OUTPUT becomes something users rely on, so I keep it in one constant with a comment that states what it accepts.

For the value I want to accept what a person can actually find out. QAudioDevice offers id() and description(). The id is precise but often long, while the description is probably close to what the desktop's sound settings show. I therefore compare against the id first, then against the whole description without regard to case, and finally look for the value inside a description. These are three separate passes over the list, because a single loop testing all three conditions would let an early partial match beat a later exact one.

Suppose the outputs are described as "Built-in Audio" and "USB Headset", and the variable is set to "headset". Under the present lines the variable has no effect, and the effect is built for the default output, whichever of the two that is. Under the new lines, assuming neither id equals "headset", the first pass finds nothing, the second finds no description equal to it, and the third finds it inside "USB Headset", so that device is used. If the descriptions are "USB Audio Pro" and "USB Audio" in that order and the value is "usb audio", the second pass returns "USB Audio", although the third pass alone would have stopped at "USB Audio Pro". When several descriptions match only in part, the first in Qt's order wins.

A value that matches nothing needs a decision. A headset that is unplugged should not silence the program, so I fall back to the default output instead of skipping the sound. A blank value must count as unset: a single space would otherwise be found inside nearly any description and select an arbitrary device. Trimming the value before the emptiness check covers that case.

I represent "no choice" as a null QAudioDevice. For a null device, playAndWait keeps calling the same constructor as now, with only the parent, so a user who never sets the variable gets exactly the construction there is today. I could pass QMediaDevices::defaultAudioOutput() explicitly, but that would make the unset case depend on two Qt calls agreeing about the default, with nothing gained. In both cases the effect still belongs to QCoreApplication::instance(), so its ownership does not change.

In kumiroPlayAndWait I fetch the list once, keep the early return when it is empty, and hand the same list to the lookup. The variable is read anew for every sound, so a headset plugged in between two sounds is found the next time. The cost is a walk over a few devices, which is negligible beside waiting for a sound to finish.

A test should cover an unset and a blank variable, an unknown name, an exact id, a full description in different case, and the exact match that stands behind a partial one. As far as I know, QAudioDevice objects with chosen descriptions cannot be made through Qt's public interface, so such a test probably needs a sound server with two virtual outputs. The fallback cases should also confirm that the call still plays on the default output and returns.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <type_traits>
@@ -23,15 +24,43 @@
 // What the sound server may still hold of a sound when its length has passed.
 constexpr int kTailMs = 50;
 
+// Names the output to play on: a device's id, its description or a part of the description.
+constexpr char kOutputVariable[] = "KUMIRO_SOUND_OUTPUT";
+
+// The device among @p outputs that the user asked for; a null device, which stands for the
+// default output, if none was asked for or the one asked for is not there. Full matches are
+// looked for first, so that a device whose name is part of another's can still be chosen.
+QAudioDevice chosenOutput(const QList<QAudioDevice> &outputs)
+{
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+    for (const QAudioDevice &output : outputs) {
+        if (QString::fromUtf8(output.id()) == wanted)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+    }
+    for (const QAudioDevice &output : outputs) {
+        if (output.description().contains(wanted, Qt::CaseInsensitive))
+            return output;
+    }
+    return {};
+}
+
 // Plays the sound and waits until its length has passed. Qt's PulseAudio output reports the end
 // of a sound up to two seconds after it was heard, so that report is only the fallback for files
 // whose length cannot be read. The effect lives until it reports the end itself, so that a
 // sound server behind in its playing still plays the sound out.
-void playAndWait(const QString &path)
+// A null @p device stands for the default output.
+void playAndWait(const QString &path, const QAudioDevice &device)
 {
     const qint64 lengthMs = wavLengthMs(path);
     // Owned by the application, so that none outlives it when the program ends during a sound.
-    auto *effect = new QSoundEffect(QCoreApplication::instance());
+    QObject *owner = QCoreApplication::instance();
+    auto *effect = device.isNull() ? new QSoundEffect(owner) : new QSoundEffect(device, owner);
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
         if (!effect->isPlaying())
             effect->deleteLater();
@@ -67,10 +96,11 @@
 
 extern "C" Q_DECL_EXPORT void kumiroPlayAndWait(const QString &path)
 {
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
     // Without an output device QSoundEffect never reports the end: nothing to wait for.
-    if (QMediaDevices::audioOutputs().isEmpty())
+    if (outputs.isEmpty())
         return;
-    playAndWait(path);
+    playAndWait(path, chosenOutput(outputs));
 }
 
 // The module's entry has the type the program calls it through.
